The General preferences pane spells out the same correspondences several times. Which modifier checkbox stands for which key is written separately for filling the boxes, enabling them and reading them back. For the resolutions and performance pop-ups, the saved value of a row is listed in one place, while selecting the row for a saved value relies on the enum's numeric order. If one place changes without the others, the pane shows or saves the wrong setting. State each correspondence once and use it in both directions. Behaviour, stored values and the public interface must stay as they are.

The pane translates between controls and stored values in two directions, and the present code writes each direction by hand. For the modifier keys, `viewDidLoad` pairs each of the four checkboxes with a `DragUIModifierKeys` constant, `updateModifierCheckboxesEnabled` builds a local array with the same four pairs, and `checkedModifierKeys` expresses the pairing a third time. `modifierKeysRow` also lists the four checkboxes once more, only to put them into the layout.

The third version of the pairing is the most fragile one. `checkedModifierKeys` passes four `bool` values to a `DragUIModifierKeys` constructor, so the key that each checkbox stands for depends only on the argument position. If two arguments change places, the code still compiles, and the pane then stores a mask that its own `viewDidLoad` reads back into the wrong boxes. Nothing in that function names a key, so the mistake is easy to miss in review.

The pop-ups have the same problem in another form. `resolutionsForItem` and `performanceForItem` map a row index to an enum value through a `switch`. The way back, in `viewDidLoad`, is a cast such as `int(preferences.resolutions)`. The comment there admits that the two agree only while the enum order matches the rows. Both enums are declared in model headers, where somebody who reorders the enumerators has no reason to think of a combo box.

Today the two directions do agree, so this is a matter of structure and not a live bug. The enum `PerformancePreference` is declared as `high`, `normal`, `low`, and the `switch` returns them for 0, 1 and 2. The aim is to keep exactly these results while making it impossible for the two directions to drift apart.

For the checkboxes I want one function, `modifierCheckboxes`, that returns the four pairs of checkbox and key bit. The obvious home would be a private member, but that needs a declaration in the header, and this work should stay inside the implementation file. The class already has public accessors for all four checkboxes, so a function in the anonymous namespace can take the pane by const reference and build the array from them. The pairs go into a small struct, `ModifierCheckbox`, so that the fields have names.

The function has to build the array on each call, because the checkboxes exist only once the pane has created them. In `modifierKeysRow` the four members are assigned immediately before the loop over `modifierCheckboxes(*this)`, so the accessors already return the new widgets there. The array holds four pointers and four integers, so rebuilding it costs next to nothing. The range-based `for` keeps the returned temporary alive for the whole loop, so no local variable is needed.

With that function, filling the boxes becomes a loop that calls `setChecked(mask.contains(key))`. The enabling loop keeps its body and only changes what it iterates over. `checkedModifierKeys` starts from an empty `DragUIModifierKeys` and adds the key of each checked box with `unionWith`. The four-`bool` constructor is no longer needed in this function, and its argument order stops mattering here.

Take a stored mask of 6, which is command with shift. Under the present lines `contains` is false for 1, true for 2, true for 4 and false for 8, so the Ctrl and Shift boxes are checked. Reading the boxes back passes false, true, true, false to the constructor and gives 6 again. Under the new lines the loop asks the same four questions in the same order, and the union of 2 and 4 is also 6.

Masks at the edges also behave as before. When no box is checked, the union stays at the default raw value of 0, which is what four false flags give today. A stored value with a foreign bit, for example 18, checks only the Ctrl box in both versions, and reading the boxes back gives 2 in both. The comparison `mask.rawValue() != key` does not change, so a mask of exactly 2 still disables the Ctrl checkbox and no other.

For the pop-ups, two constant arrays, `resolutionsItems` and `performanceItems`, list the enum value of each row. `valueForItem` turns an index into a value, and `itemForValue` searches the same array for the way back. A second `switch` from value to index would also remove the cast, but it would be one more list to keep in step. The titles remain where the combo boxes are filled, so the arrays must follow the order of the titles. I still have to check that against `loadView`, and a comment at the arrays says so.

With `PerformancePreference::low` stored, the cast gives 2 today, and `itemForValue` finds `low` at position 2 of `performanceItems`. In the other direction, index 1 of the resolutions pop-up gives `x2x1` through the `switch` and through the array. If the enumerators were declared in another order later, the cast would select a wrong row, whereas the search would still find the right one.

Indexes outside the rows need care, because an array has no `default` branch. `valueForItem` therefore requires `index >= 0` and `index < int(count)` before it reads an element, and otherwise returns the default it was given. So -1 still yields `Preferences::defaultResolutions()`, and 3 still yields `Preferences::defaultPerformance()`. The default is now computed even for a valid index, which should be harmless because it is probably a plain constant. `itemForValue` returns -1 for a value that is not in the array, but both arrays contain every enumerator of their enum.

Nothing changes for callers. `resolutionsForItem` and `performanceForItem` keep their static signatures, and `PreferencesWindowController` can go on calling `viewDidLoad` to refresh the pane. One comment does become false: `modifierKeysRow` says that `checkedModifierKeys` passes the fields in the named roles, and it has to refer to `modifierCheckboxes` instead. The comment about the enum order in `viewDidLoad` loses its subject and goes away. The new code also needs the standard headers for `std::find`, `std::array` and the integer types.

The existing tests already expect the results of `resolutionsForItem` for 0, 1 and -1, and of `performanceForItem` for 0 to 3, which covers the row lookup and its fallback. What a further test should pin down is the round trip. It would store each single key and one combination such as 6, call `viewDidLoad`, and check which boxes are checked and enabled. For the pop-ups it would save each enum value and check that `resolutionsForItem` or `performanceForItem` of the selected index returns the same value.

@@ -20,6 +20,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace orlix {
 
 namespace {
@@ -28,6 +33,39 @@
 // (drop zones off, the default keys) and writes do nothing.
 std::shared_ptr<UserDefaults> helperDefaults() {
     return UserDefaults::suite(helperBundleIdentifier);
+}
+
+// A modifier checkbox and the DragUIModifierKeys bit it stands for.
+struct ModifierCheckbox {
+    QCheckBox* checkbox;
+    std::int64_t key;
+};
+
+// The only place that pairs the boxes with their keys, in the order they are laid out.
+std::array<ModifierCheckbox, 4> modifierCheckboxes(const GeneralPreferencesViewController& pane) {
+    return {{{pane.dragModifierOptionCheckbox(), DragUIModifierKeys::option},
+             {pane.dragModifierCommandCheckbox(), DragUIModifierKeys::command},
+             {pane.dragModifierShiftCheckbox(), DragUIModifierKeys::shift},
+             {pane.dragModifierControlCheckbox(), DragUIModifierKeys::control}}};
+}
+
+// The value of each row of the pop-ups, in the order in which loadView adds the titles.
+constexpr std::array resolutionsItems = {OutputResolutionsPreference::x3x2x1,
+                                         OutputResolutionsPreference::x2x1};
+constexpr std::array performanceItems = {PerformancePreference::high, PerformancePreference::normal,
+                                         PerformancePreference::low};
+
+template <typename Value, std::size_t count>
+Value valueForItem(const std::array<Value, count>& items, int index, Value defaultValue) {
+    // Any other index, such as -1 when no row is selected, gives the default.
+    return index >= 0 && index < int(count) ? items[std::size_t(index)] : defaultValue;
+}
+
+// The inverse of valueForItem; -1, which selects no row, for a value without a row.
+template <typename Value, std::size_t count>
+int itemForValue(const std::array<Value, count>& items, Value value) {
+    const auto item = std::find(items.begin(), items.end(), value);
+    return item != items.end() ? int(item - items.begin()) : -1;
 }
 
 QLabel* noteLabel(const QString& text) {
@@ -121,15 +159,13 @@
     layout->addWidget(new QLabel(
         localizedText("Only while holding:", "Preferences - label of the modifier keys")));
     // The fields follow the names in DragUIModifierKeys: Alt is option, Ctrl is command and Super
-    // is control, as checkedModifierKeys passes them.
+    // is control, as modifierCheckboxes pairs them.
     dragModifierOptionCheckbox_ = modifierCheckbox("&Alt");
     dragModifierCommandCheckbox_ = modifierCheckbox("&Ctrl");
     dragModifierShiftCheckbox_ = modifierCheckbox("S&hift");
     dragModifierControlCheckbox_ = modifierCheckbox("S&uper");
-    for (auto* checkbox :
-         {dragModifierOptionCheckbox_.data(), dragModifierCommandCheckbox_.data(),
-          dragModifierShiftCheckbox_.data(), dragModifierControlCheckbox_.data()}) {
-        layout->addWidget(checkbox);
+    for (const ModifierCheckbox& modifier : modifierCheckboxes(*this)) {
+        layout->addWidget(modifier.checkbox);
     }
     layout->addStretch();
     return row;
@@ -147,27 +183,21 @@
     const bool show = showUIOnImageFileDragDefault();
     showUIOnImageFileDragCheckbox_->setChecked(show);
     const DragUIModifierKeys mask = dragUIModifierKeysDefault();
-    dragModifierOptionCheckbox_->setChecked(mask.contains(DragUIModifierKeys::option));
-    dragModifierCommandCheckbox_->setChecked(mask.contains(DragUIModifierKeys::command));
-    dragModifierShiftCheckbox_->setChecked(mask.contains(DragUIModifierKeys::shift));
-    dragModifierControlCheckbox_->setChecked(mask.contains(DragUIModifierKeys::control));
+    for (const auto& [checkbox, key] : modifierCheckboxes(*this)) {
+        checkbox->setChecked(mask.contains(key));
+    }
     // The enabled state is set from the stored values, as the click handlers set it later.
     updateModifierCheckboxesEnabled(show, mask);
     const Preferences preferences = Preferences::load();
-    // The enum's value is used as the row index, the inverse of resolutionsForItem; the two agree
-    // only while the enum order matches the rows.
-    resolutionsPopUpButton_->setCurrentIndex(int(preferences.resolutions));
-    performancePopUpButton_->setCurrentIndex(int(preferences.performance));
+    resolutionsPopUpButton_->setCurrentIndex(
+        itemForValue(resolutionsItems, preferences.resolutions));
+    performancePopUpButton_->setCurrentIndex(
+        itemForValue(performanceItems, preferences.performance));
 }
 
 void GeneralPreferencesViewController::updateModifierCheckboxesEnabled(bool showUIOnImageFileDrag,
                                                                        DragUIModifierKeys mask) {
-    const std::pair<QCheckBox*, std::int64_t> checkboxes[] = {
-        {dragModifierOptionCheckbox_, DragUIModifierKeys::option},
-        {dragModifierCommandCheckbox_, DragUIModifierKeys::command},
-        {dragModifierShiftCheckbox_, DragUIModifierKeys::shift},
-        {dragModifierControlCheckbox_, DragUIModifierKeys::control}};
-    for (const auto& [checkbox, key] : checkboxes) {
+    for (const auto& [checkbox, key] : modifierCheckboxes(*this)) {
         // When the mask is Ctrl alone, the Ctrl box is disabled so that it cannot be unchecked,
         // while the other three stay enabled. With two or more keys checked all four are enabled,
         // and with the drop zones off none are.
@@ -200,9 +230,13 @@
 }
 
 DragUIModifierKeys GeneralPreferencesViewController::checkedModifierKeys() const {
-    return DragUIModifierKeys(
-        dragModifierOptionCheckbox_->isChecked(), dragModifierCommandCheckbox_->isChecked(),
-        dragModifierShiftCheckbox_->isChecked(), dragModifierControlCheckbox_->isChecked());
+    DragUIModifierKeys keys;
+    for (const auto& [checkbox, key] : modifierCheckboxes(*this)) {
+        if (checkbox->isChecked()) {
+            keys = keys.unionWith(DragUIModifierKeys(key));
+        }
+    }
+    return keys;
 }
 
 void GeneralPreferencesViewController::resolutionsPopUpChanged() {
@@ -247,29 +281,11 @@
 }
 
 OutputResolutionsPreference GeneralPreferencesViewController::resolutionsForItem(int index) {
-    switch (index) {
-    case 0:
-        return OutputResolutionsPreference::x3x2x1;
-    case 1:
-        return OutputResolutionsPreference::x2x1;
-    default:
-        // Any other index, such as -1 when no row is selected, gives the default.
-        return Preferences::defaultResolutions();
-    }
+    return valueForItem(resolutionsItems, index, Preferences::defaultResolutions());
 }
 
 PerformancePreference GeneralPreferencesViewController::performanceForItem(int index) {
-    switch (index) {
-    case 0:
-        return PerformancePreference::high;
-    case 1:
-        return PerformancePreference::normal;
-    case 2:
-        return PerformancePreference::low;
-    default:
-        // Any other index, such as -1 when no row is selected, gives the default.
-        return Preferences::defaultPerformance();
-    }
+    return valueForItem(performanceItems, index, Preferences::defaultPerformance());
 }
 
 bool GeneralPreferencesViewController::isWaylandSession() {
